When the platform cannot start, the program prints its explanation and exits, and everything Qt logged about the failed plugin is lost. With QT_DEBUG_PLUGINS set to a nonzero number, show those messages on standard error too, after the explanation. Otherwise the output stays as it is.

When Qt fails on the platform, `holdMessage` prints one line that names the display and suggests `xvfb-run`, then calls `std::_Exit(2)`. That exit runs no destructors, so whatever has been collected in `held` disappears, and so does the `text` of the fatal message itself. The line is enough when the display is simply unreachable. It misleads when the display is fine but the plugin lacks a library, because the messages that would say so are probably among those lost.

QT_DEBUG_PLUGINS is the right switch because Qt already defines it for this question, so users need to learn no new name. I read it with `qEnvironmentVariableIntValue`, so unset, empty, `0` and non-numeric values all leave the output at the single line. I print after that line rather than before it, so anything that reads the first line of standard error still finds the explanation there.

Handing the messages to `qt_message_output` looks tempting, but this code runs inside a message handler. Qt does not call an installed handler again from there and falls back to the bare text, which would drop the category. Writing to `stderr` directly, as the explanation already does, keeps the order certain and lets me put the category in front. I leave out an empty category and `default`, since neither tells the reader anything. The output must come before `std::fflush` and `std::_Exit`.

Take DISPLAY=:987 with no server behind it, and one held message in category `qt.qpa.xcb` with the text `could not connect to display :987`. Today standard error holds just the line beginning `could not open` after the program name, whatever QT_DEBUG_PLUGINS says. With QT_DEBUG_PLUGINS=1 that line is followed by `qt.qpa.xcb: could not connect to display :987` and then by Qt's fatal text. A test should run a child process both ways and check the first line, the extra messages and exit status 2.

@@ -76,6 +76,17 @@
 QList<Held>* held = nullptr;
 QByteArray programName;
 
+// Writes straight to standard error, since Qt calls no handler for a message that is logged while
+// a handler runs. The category goes in front unless it is the default one.
+void printMessages(const QList<Held>& messages)
+{
+    for (const Held& m : messages) {
+        if (!m.category.isEmpty() && m.category != "default")
+            std::fprintf(stderr, "%s: ", m.category.constData());
+        std::fprintf(stderr, "%s\n", qPrintable(m.text));
+    }
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     // The environment is read at the moment of failure, so the message also reflects a platform
@@ -88,6 +99,12 @@
                      "%s: could not open %s; to run it without a display: "
                      "xvfb-run -a -s '-screen 0 1280x1024x24' %s\n",
                      programName.constData(), qPrintable(displayName(environment)), programName.constData());
+        // Whoever sets QT_DEBUG_PLUGINS asks why a plugin does not load, and the exit below would
+        // lose what was held. Qt's own account of the failure comes last.
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+            printMessages(*held);
+            std::fprintf(stderr, "%s\n", qPrintable(text));
+        }
         std::fflush(stderr);
         // Ends the process at once, without destructors or exit handlers, which is why the line is
         // flushed by hand before it.
